The tests of rows on demand ask for bands in one way only: from the top down, on one thread, into a tightly packed buffer, while the filter still exists. RawRows promises more. Its stride may be negative or leave room between rows, calls may run at once, working memory can be given back between bands, and the file goes with the rows. The tests should hold it to those promises, and to serving bands from the bottom up. Pictures served without lens correction, whether the camera is unknown or the correction is switched off, should also match the whole decode's pixels.

The band test already has the right standard: it compares the pixels with the whole decode's using EXPECT_EQ on the complete vectors. The narrow part is how it asks. Its loop starts at y = 0 and steps by `band`, and it always passes `expected->rowFloats()` as the stride. Every call therefore follows the band directly above it, on the same thread, and writes into a packed buffer whose rows run downwards.

The declaration of `RawRows::rows` allows a good deal more. It takes a stride that may be negative, it may be called from any thread, and calls may run at once. `releaseWorkingMemory` exists because something is kept from one band to the next. Kept memory is where a mistake in the order of bands or in sharing between threads would hide, and a single walk from the top down is the request least likely to expose it.

Two other places check only that rows exist. In the test about which settings are served, `ASSERT_TRUE(handed.outputRows())` discards the result at once, so nothing shows that the rows can still work once the filter has nothing left to decode. In the lens test, `EXPECT_TRUE(*served)` accepts any non-null pointer for the unknown camera, and its pixels are not looked at.

I want one small helper that makes a whole picture out of bands, because most of these checks need exactly that. `inBands` fills a buffer with -1 and asks for the bands either downwards or upwards, then returns the buffer. The initial -1 matters: PixelBuffer's constructor fills with zeros, and a skipped row of zeros is easier to mistake for a dark picture than a row of -1 is. The existing loop starts from -1 as well, so moving it onto the helper loses nothing.

Going upwards needs some care with the band positions. I keep the same band boundaries in both directions and reverse only their order. For the picture of height 157 and a band of 64, the present loop asks for rows from 0, 64 and 128, and the last request ends at 192 and is clipped to 157. The helper computes (157 + 63) / 64 = 3 bands, so upwards it asks from 128, then 64, then 0. The clipped band now comes first, when no earlier band of the same pass has left anything behind.

With a band of 1000 there is a single request from 0 in both directions, so the upward pass repeats the downward one. That costs very little on a picture of this size, and special handling would only make the loop harder to read. I keep the heights 1, 7, 64 and 1000 as they are, so every present comparison is still made, with the upward ones beside them.

The stride needs its own test, because `inBands` always writes a packed buffer. I use a 71 × 53 picture, where a row is 71 × 4 = 284 floats, and test strides of 284 and 296 in both directions. With a negative stride, `out` has to point at the place of the band's first row, and the following rows lie before it in memory. For the first band of 9 rows, row 0 goes to buffer row 52 and row 8 to buffer row 44.

The 12 floats between rows are worth checking as well as the pixels. A caller that passes a wider stride may keep something of its own there, so a write past the end of a row would be damage that a comparison of pixels alone misses. The test counts that all 12 floats after each row are still -1. With no gap the count covers an empty range and must be 0, so the same assertion serves both strides. The last band starts at row 45 and asks up to row 54, one past the end, so clipping is exercised with both signs of the stride.

I do not test a negative y0. The declaration says the rows are clipped to the picture, but it does not say whether `out` then belongs to the requested first row or to the first row that remains. Any assertion would settle a question that the interface leaves open, and that does not belong in a test of its present promises.

For concurrent calls, four threads share one RawRows and each makes the whole picture, with band heights of 5, 11, 17 and 23. The odd-numbered threads go upwards. Their requests overlap and have different sizes, so any working memory that is reused has to suit a band of another height. Every thread writes into its own buffer and the comparisons run after all have joined, so the test itself has no race. The whole round then runs a second time after `releaseWorkingMemory`, which checks that later bands can do without the memory that was given back.

The rows in these two tests come from `rowsFor`, whose filter is destroyed when the function returns. The interface says that the file goes with the result, and it hands the rows over in a shared_ptr, so they should not depend on the filter's lifetime. The test about served settings gets the complementary check: the filter still exists, refuses a further decode, and the rows then give the same pixels as a fresh whole decode. I also assert the pointer itself there, since a successful but null result would pass the present assertion.

In the lens test I replace the lone check on the unknown camera with a loop over both files. The known camera is opened with `setLensCorrectionEnabled(false)`, while the unknown one keeps its default settings. Both should be served, because the interface gives the file's data and the lens correction as the reasons for a null result, and this file's data is probably fine: the correction is what makes the test's earlier request for the known camera come back null. Each result is compared with a whole decode under the same settings. The comment above the test has to say this too.

The grainy scene moves into a helper because the new tests need a picture whose neighbouring rows differ. A flat field would let a band taken from the wrong position pass. The formula keeps its constants and divides by the width and height passed in, so 71 and 157 give the existing test the same values as before. For example, channel 1 at x = 10, y = 0 has the base 0.1 + 0.5 × 10 / 71, about 0.170, before the grain under both forms.

I considered adding the new requests to the existing band test, which already loops over six sets of detail amounts. That would multiply the threads and strides by amounts that have little to do with them, and a failure would be harder to place. Separate tests at the default amounts name the broken promise directly. All comparisons stay exact, because the interface says that any band's pixels are those of the whole decode, and a tolerance would hide small errors at the seams.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <libraw/libraw.h>
@@ -59,6 +61,42 @@
             for (int c = 0; c < 3; ++c) s[c] += img.at(x, y)[c];
     for (double& v : s) v /= double(w) * h;
     return s;
+}
+
+// A ramp with grain everywhere, so that neighbouring rows differ and a row taken from
+// the wrong place shows.
+test::DngOptions grainyDng(int width, int height) {
+    test::DngOptions o;
+    o.width = width;
+    o.height = height;
+    o.asShotNeutral = kNeutral;
+    o.scene = [width, height](int x, int y, int c) {
+        const double grain = 0.02 * (((x * 7919 + y * 104729 + c * 31) % 97) - 48) / 48.0;
+        return std::clamp(0.1 + 0.5 * c * x / width + 0.3 * y / height + grain, 0.0, 1.0);
+    };
+    return o;
+}
+
+// The rows of the file's picture at the default settings; the filter that readied them
+// is gone when they are returned.
+std::shared_ptr<const raw::RawRows> rowsFor(const fs::path& path) {
+    auto f = filterFor(path);
+    auto rows = f.outputRows();
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : nullptr;
+}
+
+// The whole picture asked for in bands of `band` rows, from the top down or from the
+// bottom up. A row that is never written stays at -1.
+image::PixelBuffer inBands(const raw::RawRows& rows, int band, bool upwards = false) {
+    image::PixelBuffer img(rows.width(), rows.height());
+    std::fill(img.pixels.begin(), img.pixels.end(), -1.0f);
+    const int bands = (img.height + band - 1) / band;
+    for (int i = 0; i < bands; ++i) {
+        const int y = (upwards ? bands - 1 - i : i) * band;
+        rows.rows(y, y + band, img.row(y), std::ptrdiff_t(img.rowFloats()));
+    }
+    return img;
 }
 
 } // namespace
@@ -461,16 +499,8 @@
 // with noise reduction and sharpening on and off (their reach crosses every seam).
 TEST(RawFilter, RowsOnDemandMatchTheWholeDecodeInBandsOfAnyHeight) {
     test::TempDir dir;
-    test::DngOptions o;
-    o.width = 71;
-    o.height = 157;
-    o.asShotNeutral = kNeutral;
-    o.scene = [](int x, int y, int c) {
-        const double grain = 0.02 * (((x * 7919 + y * 104729 + c * 31) % 97) - 48) / 48.0;
-        return std::clamp(0.1 + 0.5 * c * x / 71.0 + 0.3 * y / 157.0 + grain, 0.0, 1.0);
-    };
     const fs::path file = dir / "busy.dng";
-    test::writeDng(file, o);
+    test::writeDng(file, grainyDng(71, 157));
     struct Amounts {
         float luminance, colour, sharpness;
     };
@@ -495,13 +525,10 @@
         ASSERT_TRUE(*rows);
         ASSERT_EQ((*rows)->width(), expected->width);
         ASSERT_EQ((*rows)->height(), expected->height);
-        for (const int band : {1, 7, 64, 1000}) {
-            memory::FloatVector pixels(expected->pixels.size(), -1.0f);
-            for (int y = 0; y < expected->height; y += band)
-                (*rows)->rows(y, y + band, pixels.data() + expected->rowFloats() * std::size_t(y),
-                              expected->rowFloats());
-            EXPECT_EQ(pixels, expected->pixels) << "bands of " << band;
-        }
+        for (const int band : {1, 7, 64, 1000})
+            for (const bool upwards : {false, true})
+                EXPECT_EQ(inBands(**rows, band, upwards).pixels, expected->pixels)
+                    << "bands of " << band << (upwards ? " from the bottom up" : "");
     }
 }
 
@@ -577,6 +604,57 @@
     EXPECT_FALSE(raw::sharpened(picture, 0.5f, 1.0f).isSameAs(picture));
 }
 
+// A band lands where its stride says, with the picture's rows running down the buffer or
+// up it, and the floats between one row and the next are left alone.
+TEST(RawFilter, RowsOnDemandFollowTheStrideAndWriteNothingBetweenRows) {
+    test::TempDir dir;
+    const fs::path file = dir / "stride.dng";
+    test::writeDng(file, grainyDng(71, 53));
+    auto expected = filterFor(file).outputImage();
+    ASSERT_TRUE(expected) << expected.error().message;
+    const auto rows = rowsFor(file);
+    ASSERT_TRUE(rows);
+    const int height = expected->height, band = 9;
+    const std::size_t rowFloats = expected->rowFloats();
+    for (const std::size_t gap : {std::size_t(0), std::size_t(12)})
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (upwards ? " upwards" : " downwards"));
+            const std::size_t stride = rowFloats + gap;
+            memory::FloatVector pixels(stride * std::size_t(height), -1.0f);
+            // Where the picture's row y lies in the buffer.
+            auto rowAt = [&](int y) { return pixels.data() + stride * std::size_t(upwards ? height - 1 - y : y); };
+            for (int y = 0; y < height; y += band)
+                rows->rows(y, y + band, rowAt(y), upwards ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride));
+            for (int y = 0; y < height; ++y) {
+                const float* row = rowAt(y);
+                ASSERT_TRUE(std::equal(row, row + rowFloats, expected->row(y))) << "row " << y;
+                ASSERT_EQ(std::count(row + rowFloats, row + stride, -1.0f), std::ptrdiff_t(gap)) << "after row " << y;
+            }
+        }
+}
+
+// Threads that ask one picture for bands of different heights at once, in both
+// directions, each get the whole decode's pixels, also after the working memory kept
+// between bands was given back.
+TEST(RawFilter, RowsOnDemandServeSeveralThreadsAtOnce) {
+    test::TempDir dir;
+    const fs::path file = dir / "threads.dng";
+    test::writeDng(file, grainyDng(71, 157));
+    auto expected = filterFor(file).outputImage();
+    ASSERT_TRUE(expected) << expected.error().message;
+    const auto rows = rowsFor(file);
+    ASSERT_TRUE(rows);
+    for (const char* when : {"at first", "after giving back the working memory"}) {
+        std::vector<image::PixelBuffer> results(4);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { results[i] = inBands(*rows, 5 + 6 * i, i % 2 == 1); });
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].pixels, expected->pixels) << "thread " << i << " " << when;
+        rows->releaseWorkingMemory();
+    }
+}
+
 // Settings whose decode needs the whole image at some step are not served in bands.
 TEST(RawFilter, RowsOnDemandOnlyForUprightFullSizeMosaics) {
     test::TempDir dir;
@@ -594,9 +672,15 @@
     EXPECT_FALSE(filterFor(dir / "linear.dng").canMakeRowsOnDemand());
     // The file goes with the rows.
     raw::RawFilter handed = filterFor(dir / "upright.dng");
-    ASSERT_TRUE(handed.outputRows());
+    auto rows = handed.outputRows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_TRUE(*rows);
     EXPECT_FALSE(handed.canMakeRowsOnDemand());
     EXPECT_FALSE(handed.outputImage());
+    // The rows still make the picture that the filter no longer can.
+    auto expected = filterFor(dir / "upright.dng").outputImage();
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(inBands(**rows, 16).pixels, expected->pixels);
 }
 
 // A small busy DNG from the named camera, at the focal length and aperture of a fixed
@@ -615,7 +699,8 @@
 // Rows on demand ask whether the lens is corrected only once the file is unpacked (in
 // a process's first decode, while lensfun's database loads). A corrected picture is
 // then handed on whole, decoded from what was unpacked, with exactly the pixels of a
-// plain decode; an uncorrected one is served in bands.
+// plain decode; an uncorrected one (the correction switched off, or the camera unknown)
+// is served in bands, with the pixels of the whole decode at the same settings.
 TEST(RawFilter, RowsOnDemandHandALensCorrectedPictureOnWhole) {
     test::TempDir dir;
     const fs::path known = writeCameraDng(dir, "Canon", "PowerShot G2");
@@ -631,10 +716,22 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(handedOn->pixels, plain->pixels);
 
-    raw::RawFilter unknown = filterFor(writeCameraDng(dir, "Vesk", "Test Camera"));
-    auto served = unknown.outputRows();
-    ASSERT_TRUE(served);
-    EXPECT_TRUE(*served);
+    const fs::path unknown = writeCameraDng(dir, "Vesk", "Test Camera");
+    for (const fs::path& file : {known, unknown}) {
+        SCOPED_TRACE(file.filename().string());
+        auto uncorrected = [&] {
+            raw::RawFilter f = filterFor(file);
+            if (file == known) f.setLensCorrectionEnabled(false);
+            return f;
+        };
+        raw::RawFilter whole = uncorrected(), serving = uncorrected();
+        auto expected = whole.outputImage();
+        ASSERT_TRUE(expected) << expected.error().message;
+        auto served = serving.outputRows();
+        ASSERT_TRUE(served) << served.error().message;
+        ASSERT_TRUE(*served);
+        EXPECT_EQ(inBands(**served, 16).pixels, expected->pixels);
+    }
 }
 
 // A decode that takes the mosaic a lens-corrected outputRows kept (read through a map of
